The click test in the queued window events tests builds and shows its own window line by line, although the file already has a ready-made shown window for this. Waiting until that window is up and has settled is also written out twice. Have the tests that need a shown window share one setup and one wait, so the two cannot drift apart. What is checked, and the waiting times, should stay the same.

AClickPulledIntoTheQueueByARoundTripIsAnswered declares a DocumentWindow and a ClickCounter, sizes them, sets the native title bar and the content, centres the window and shows it. ShownWindow holds the same two members, with the same title, colour and button argument for the window, and the test of keys, buttons and drags already uses it. Its constructor probably performs the same setup calls in the same order, which I have to check before relying on it. The click test also repeats the cast from getNativeHandle to ::Window that handle() already provides.

The second repetition is the wait. Both tests assert that dispatchUntil sees isShowing become true, then run the message loop for another 200 ms. Only the click test says why that second call exists: the first paints and the mapping have to be handled before the test proper begins. In the other test, a dispatchUntil whose condition always returns false looks like a mistake. If someone tunes one wait and misses the other, the two tests start from different states.

I want the wait to be a member of ShownWindow that returns bool, with the explanation beside it. Putting it in the constructor looks shorter, but ASSERT_TRUE expands to a return statement that a constructor does not accept, and a constructor has no result through which to report a window that never appears. With a bool, each test keeps its own ASSERT_TRUE and still stops at once. I leave the functions that send the events alone, because how an event is built is a separate matter from how the window is set up.

Take a window that shows normally. Today the click test waits for isShowing, dispatches for 200 ms, sends the click and expects counter.clicks to go from 0 to 1 within 3000 ms. Afterwards it does the same through shown, and the expectation reads shown.counter.clicks, still 1 within 3000 ms. Now take a window that never shows. Today dispatchUntil gives false after its default 5000 ms and the assertion ends the test before the 200 ms run. The new member returns false at that same point, so the extra 200 ms is skipped there too. Only the expression printed with the failed assertion differs.

Lifetimes need a look, since the counter is non-owned content. In the click test the counter is declared after the window and so is destroyed first, and the members of ShownWindow have the same order. The watch is still created after the window has settled, and it is destroyed before the window. No new test is needed: the click assertion, the check that XEventsQueued is above 0 and the checks on told keep pinning the behaviour.

@@ -88,6 +88,16 @@
 
         ::Window handle() { return (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(); }
 
+        // True once the window is on the screen and its first paints and mapping are handled;
+        // false when it was not shown in time.
+        bool settle()
+        {
+            if (! test::dispatchUntil ([this] { return window.isShowing(); }))
+                return false;
+            test::dispatchUntil ([] { return false; }, 200);
+            return true;
+        }
+
         juce::DocumentWindow window { "queued", juce::Colours::black, 0 };
         ClickCounter counter;
     };
@@ -97,25 +107,18 @@
 // although nothing else arrives on the connection afterwards.
 TEST (QueuedWindowEvents, AClickPulledIntoTheQueueByARoundTripIsAnswered)
 {
-    juce::DocumentWindow window ("queued", juce::Colours::black, 0);
-    ClickCounter counter;
-    counter.setSize (200, 120);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (&counter, true);
-    window.centreWithSize (200, 120);
-    window.setVisible (true);
-    ASSERT_TRUE (test::dispatchUntil ([&] { return window.isShowing(); }));
-    test::dispatchUntil ([] { return false; }, 200); // the window's first paints and mapping are handled
+    ShownWindow shown;
+    ASSERT_TRUE (shown.settle());
 
     QueuedWindowEventsWatch watch;
-    clickOn ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+    clickOn (shown.handle());
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync (frameworkDisplay(), False); // the click is read with the reply, and the socket is drained
         ASSERT_GT (XEventsQueued (frameworkDisplay(), QueuedAlready), 0);
     }
 
-    EXPECT_TRUE (test::dispatchUntil ([&] { return counter.clicks == 1; }, 3000));
+    EXPECT_TRUE (test::dispatchUntil ([&] { return shown.counter.clicks == 1; }, 3000));
 }
 
 TEST (QueuedWindowEvents, AnEmptyQueueSendsNothing)
@@ -147,8 +150,7 @@
     };
 
     ShownWindow shown;
-    ASSERT_TRUE (test::dispatchUntil ([&] { return shown.window.isShowing(); }));
-    test::dispatchUntil ([] { return false; }, 200);
+    ASSERT_TRUE (shown.settle());
 
     int told = 0;
     QueuedWindowEventsWatch watch ([&told] { ++told; });
